When the journal is rewritten, its damaged lines go to the ".damaged" side file. If the program ends after that write but before the journal itself is replaced, or if the side file takes the lines but its sync fails, the same lines are still in the journal and the next rewrite copies them over again. The side file then shows one damaged write several times, which misleads whoever inspects it. A rewrite should not add a damaged line that the side file already holds. No damaged line may leave the journal before the side file is safely on disk.

The rewrite deliberately writes damaged lines to the side file before the journal loses them. The comment there accepts the consequence: an end in between can leave the lines in both files, but not in neither. That order is right. What is missing is the follow-up, because the next rewrite joins everything in `lines.damaged` and passes it to `appendSynced` without looking at what the side file already contains.

A crash is not the only way to get there. `appendSynced` returns false when the sync fails, even if the write and the flush before it went through. The rewrite then puts the damaged lines back into `kept`, so they stay in the journal although the side file may already have them. As long as the sync keeps failing in this way, every rewrite can add another copy.

Take a journal whose only damaged line is `{"kind":"cl`, and a side file that already holds that line from an interrupted rewrite. Under the present lines the side file ends up with `{"kind":"cl` twice. Under the new lines `notYetMoved` finds the text in the side file and returns an empty list, so the side file keeps its single copy and the journal can drop the line.

The tempting shortcut is to skip `appendSynced` when nothing is missing from the side file, but that would weaken the existing guarantee. Reading a line back from the side file only shows that the system has it, perhaps just in its cache, and after a failed sync that is exactly the doubtful case. I therefore still call `appendSynced` with empty data, so the file is synced before the journal lets go of the line. An empty write gains nothing and I do not want to depend on what `QFile::write` returns for it, so the write is skipped when `bytes` is empty, while the flush and the sync still run.

Reversing the order, with the journal replaced first, would also avoid duplicates, but a crash in between would then lose the lines altogether. Truncating the side file after a failed append would cover the failed sync but not the crash. Comparing against the side file's content handles both cases and needs no extra state. `notYetMoved` puts the side file's lines into a `QSet`, as the rewrite already does for the entries to be removed, and it returns the missing lines in their journal order.

Whole lines are compared, which matters when the side file itself was cut short. If it ends in `{"kind":` without a newline and the journal has `{"kind":"cl`, the texts differ, so the full line is still written. `appendSynced` puts a newline in front of it, and the side file then holds the fragment and the complete line separately. If the last line is complete and lacks only its newline, it counts as present, and the call with empty data supplies that newline. A side file that is missing or cannot be opened for reading counts as holding nothing, because a repeated line does less harm than a lost one.

When `appendSynced` fails, all of `lines.damaged` must go back into `kept`, not just the lines that were missing from the side file, since the ones found there have not been confirmed on disk either. One consequence is intended: a later damaged write with exactly the same text as an earlier one gets no second copy. Identical lines within a single journal are still all written if the side file does not have that text yet, so a first move gives the same content as today.

A test should prepare a side file with `{"kind":"cl`, put the same text and a valid entry into the journal, remove some entry, and check that the side file holds the line once and the journal no longer has it. A second case should start from the shortened `{"kind":` and expect both lines. A third should make the side file impossible to open for writing and check that the damaged line stays in the journal.

@@ -34,7 +34,8 @@
 
 // Appends data to the file (created owner-only) and syncs it to disk. A
 // last line cut short by an earlier crash is ended first, so the new line
-// stands on a line of its own.
+// stands on a line of its own. With empty data the file is synced all the
+// same, with what it already holds.
 bool appendSynced(const QString &path, const QByteArray &data)
 {
     // Stays false for a missing or empty file. With a file ending in {"kind":"cl the new data gets
@@ -52,7 +53,7 @@
     }
     file.setPermissions(kOwnerOnly);
     const QByteArray bytes = endLine ? QByteArray("\n") + data : data;
-    bool ok = file.write(bytes) == bytes.size() && file.flush();
+    bool ok = (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
 #if defined(Q_OS_WIN)
     // flush() only hands Qt's buffer to the system; this call waits for the disk. It is skipped
     // once the write has failed.
@@ -63,6 +64,25 @@
     if (!ok)
         qWarning() << "publication journal: cannot write" << path << file.errorString();
     return ok;
+}
+
+// The damaged lines that the side file does not hold yet, in their order. A side file that is
+// missing or cannot be read counts as empty: a line kept twice does less harm than a lost one.
+QList<QByteArray> notYetMoved(const QString &sidePath, const QList<QByteArray> &damaged)
+{
+    QSet<QByteArray> moved;
+    QFile side(sidePath);
+    if (side.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> held = side.readAll().split('\n');
+        // Trimmed as read() trims the damaged lines, so that equal ones compare equal.
+        for (const QByteArray &line : held)
+            moved.insert(line.trimmed());
+    }
+    QList<QByteArray> missing;
+    for (const QByteArray &line : damaged)
+        if (!moved.contains(line))
+            missing << line;
+    return missing;
 }
 
 } // namespace
@@ -184,14 +204,20 @@
     for (const QJsonObject &entry : added)
         kept += lineOf(entry);
     // The side file is synced before the journal is rewritten without these lines. An end in
-    // between can leave them in both files, but not in neither.
+    // between can leave them in both files, but not in neither; the next
+    // rewrite then does not add them to the side file again.
     if (!lines.damaged.isEmpty()) {
-        QByteArray damaged;
-        for (const QByteArray &line : lines.damaged)
-            damaged += line + '\n';
-        // Kept in the journal when the side file cannot take them.
-        if (!appendSynced(m_path + QStringLiteral(".damaged"), damaged))
-            kept += damaged;
+        const QString sidePath = m_path + QStringLiteral(".damaged");
+        const QList<QByteArray> missing = notYetMoved(sidePath, lines.damaged);
+        QByteArray moving;
+        for (const QByteArray &line : missing)
+            moving += line + '\n';
+        // Called even with nothing to add: lines found in the side file may not have reached the
+        // disk yet. All of them are kept in the journal when the side file cannot be synced.
+        if (!appendSynced(sidePath, moving)) {
+            for (const QByteArray &line : lines.damaged)
+                kept += line + '\n';
+        }
     }
     // An empty journal is removed rather than kept as an empty file; read() treats both alike.
     if (kept.isEmpty()) {
